The tests of database creation only build a database whole, through `CriaBanco`. `CriaObjetosEsquema`, which builds the tables and stored queries first and the relations later, has no case here, so a fault that only shows between the two steps would pass unnoticed. We want cases showing that the two steps give the delivered schemas' databases, that rows entered between them are accepted and the relation then holds, and that a refused table or relation gives the engine's error and its line of the schema text. Existing checks must stay as strict as they are.

The present cases reach schema building through `CriaBanco`, which creates the file, appends everything and returns a bool. `CriaObjetosEsquema` has a different contract. It works on a database that is already open, builds one kind of object per call, throws the engine's `DbError` and hands the line back through a reference. Nothing in these tests calls it directly, so that contract is unchecked here.

The gap matters because of who uses the function. The structure adapter builds the tables, puts the rows in, and adds the relations only afterwards, so that the copy is not held up by them. If the first step also appended a relation, `CriaBanco` would probably still give the right final result, and the adapter would fail in the middle of copying a user's data.

The first thing to pin down is equivalence. For each of the three delivered schemas I build the two steps and compare twice with the forms this file already uses, `DescreveBanco` and `DescreveEsquema`. After the first step the database must match the parsed schema with its `relacoes` cleared, and after the second it must match the whole schema. Clearing the list on a copy is simpler than giving `DescreveEsquema` an option that only one test would need.

I then close that database, run `VerificaIntegridade` on it, open it again and compare once more. A description taken from the open `Database` does not prove what the file holds, and the steps are only useful if their result survives a reopening. These files are created without a password, so the connect text is left out.

The delivered schemas are not enough on their own, because I should not rest the relation checks on what they happen to contain. I therefore want a small schema with known lines: tables A and B, a relation R from A to B, a table C after it, and a query. Putting C after R matters, since the first step has to pass over the relation and go on to the objects behind it.

With that schema I can test the rows between the steps. After the first step, inserting 'a' into B before A has any row must succeed, because no relation exists yet. Then 'a' goes into A and the second step appends R. From then on, inserting 'z' into B must fail with `FaltaRelacionado`, which is 3201, while a further 'a' is accepted. Deleting the rows of B whose K is 'a' must affect 2 rows, which shows that the early row is still there.

I considered adding the relation while B still holds a row without a match in A. The headers do not say which error the engine gives there, or whether it refuses at all, so an expectation would be a guess. I keep to coherent rows.

Refusals are the second half of the contract. The simplest certain refusal is to repeat a step, because a collection of the engine refuses a name that is already in use with `NomeDuplicado`, 3010. Repeating the relations step must report line 18, the closing brace of R with the comment line counted. Repeating the tables step must report line 6, the closing brace of A. The closing brace is what the existing refused-table case already treats as the line that appends, and I take the same to hold for a relation. Afterwards the database must still match the schema.

The existing case "motor recusa a tabela" has just the text I need for a refusal inside the first step. Today that text is an unnamed literal in `kFalhas`, where its table MSysCampos closes on line 23. I give the text a name and use it in both places, so `CriaBanco` still gets the same characters and still expects 23 and `NomeDuplicado`.

Run as a first step, that text must end with 3010 and a line of 23, without table C and with no relation in the database. The relation R stands earlier in the text than the refused table, so a count of 0 in `Relations()` shows that this step really leaves relations alone. I do not assert that A and B are present after the refusal, because the contract does not promise what a refused step leaves behind. The failure hook must stay silent too, since this function throws and `CriaBanco` is the one that reports.

Several of these checks need the number of the error an action ends with. `ErroAoAbrir` already has that try and catch, but tied to `OpenDatabase`. I move the catching into a small template that takes any callable, and `ErroAoAbrir` becomes a call to it. Opening a database with a missing password still gives 3031 there, and a successful opening still gives 0. Any exception other than `DbError` still escapes and fails the test.

The path of a delivered schema text is also needed twice now. The first test builds it inline from `gDirAplicacao` and the database name with ".MDB" replaced by ".DEF", so for index 0 it ends in VEICULO.DEF. I put the same expression in a helper and use it in both tests. That test's other lines need no change, and it still goes through `LeitorDef::LeArquivo`. The new cases need the text itself as well, because `CriaObjetosEsquema` takes the text along with the parsed schema, so a second helper reads the file as UTF-8 for `LeitorDef::Le`.

The new cases share an open database, a text, its parsed form and a line, so I derive a fixture from `CriacaoDeBanco` instead of adding those members to it, where the other tests have no use for them. The derived members are destroyed before the base's, so the database closes before the temporary folder goes. The step helper resets the line to 0 before each call, which prevents a line left by one call from satisfying the check on the next.

The preparation uses a fatal assertion on the parse, and gtest only leaves the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken text would go on to dereference a null `db`. The failure message carries the reader's line and reason.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -100,13 +101,18 @@
     return linhas.join(u'\n');
 }
 
-int ErroAoAbrir(const QString& arquivo, const QString& connect) {
+// The number of the engine error that `acao` ends with; 0 when it ends well.
+template <class Acao> int NumeroDoErro(Acao acao) {
     try {
-        gDBEngine().Workspaces(0).OpenDatabase(arquivo, false, false, connect);
+        acao();
     } catch (const DbError& e) {
         return e.numero();
     }
     return 0;
+}
+
+int ErroAoAbrir(const QString& arquivo, const QString& connect) {
+    return NumeroDoErro([&] { gDBEngine().Workspaces(0).OpenDatabase(arquivo, false, false, connect); });
 }
 
 // The sqlite3 tool cannot run the integrity check itself: the text columns' collation lives in the
@@ -116,6 +122,18 @@
     p.start(QStringLiteral("sqlite3"), {arquivo, sql});
     p.waitForFinished(zov::teste::kGuardaMs);
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+}
+
+// Full path of the delivered schema text of database i.
+QString DefEntregue(int i) {
+    return gDirAplicacao +
+           QString::fromLatin1(kBancos[i]).replace(QStringLiteral(".MDB"), QStringLiteral(".DEF"));
+}
+
+QString LeTexto(const QString& arquivo) {
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
 }
 
 // The session as the start-up leaves it: program folder with the delivered schema texts, the
@@ -168,10 +186,7 @@
         esperados << QString::fromLatin1(kBancos[i]).replace(QStringLiteral(".MDB"), QStringLiteral(".LDB"));
         Esquema esquema;
         FalhaDef falha;
-        ASSERT_TRUE(LeitorDef::LeArquivo(
-            gDirAplicacao +
-                QString::fromLatin1(kBancos[i]).replace(QStringLiteral(".MDB"), QStringLiteral(".DEF")),
-            esquema, falha));
+        ASSERT_TRUE(LeitorDef::LeArquivo(DefEntregue(i), esquema, falha));
         ASSERT_FALSE(esquema.tabelas.isEmpty());
         {
             auto db = gDBEngine().Workspaces(0).OpenDatabase(banco, false, false, ConexaoBanco(i));
@@ -218,6 +233,12 @@
     *os << caso.nome;
 }
 
+// Its third table, closed on line 23, has the name of one of the engine's own.
+constexpr char kTabelaDoMotor[] =
+    "{\nTABELA A\n{\nCAMPO K {TEXTO 3}\nINDICE P {K} PRIMARIO\n}\nTABELA B\n{\nCAMPO K {TEXTO 3}\n}\n"
+    "RELACAO R\n{\nBASE A\nESTRANGEIRA B\nCAMPO K;K\nATRIBUTO EXCLUI CASCATA\n}\n"
+    "' tabela do motor\nTABELA MSysCampos\n{\nCAMPO X {LONGO}\n\n}\nTABELA C\n{\nCAMPO X {LONGO}\n}\n}\n";
+
 // Built in the folder of database 0 from a schema text of the test; comments and blank lines
 // count in the line reported.
 const CasoFalha kFalhas[] = {
@@ -226,11 +247,7 @@
     {"fim do arquivo", "{\nTABELA T\n{\nCAMPO A {TEXTO 3}\n", 4, 0},
     // The engine keeps its catalogue in tables of that name: it refuses the table when appended,
     // after the first table and relation already exist in the file.
-    {"motor recusa a tabela",
-     "{\nTABELA A\n{\nCAMPO K {TEXTO 3}\nINDICE P {K} PRIMARIO\n}\nTABELA B\n{\nCAMPO K {TEXTO 3}\n}\n"
-     "RELACAO R\n{\nBASE A\nESTRANGEIRA B\nCAMPO K;K\nATRIBUTO EXCLUI CASCATA\n}\n"
-     "' tabela do motor\nTABELA MSysCampos\n{\nCAMPO X {LONGO}\n\n}\nTABELA C\n{\nCAMPO X {LONGO}\n}\n}\n",
-     23, engine::Erro::NomeDuplicado},
+    {"motor recusa a tabela", kTabelaDoMotor, 23, engine::Erro::NomeDuplicado},
 };
 
 class FalhaDeCriacao : public CriacaoDeBanco, public ::testing::WithParamInterface<CasoFalha> {};
@@ -291,5 +308,93 @@
     EXPECT_EQ(Arquivos(), QStringList());
 }
 
+// Table A is closed on line 6 and relation R on line 18; a table and a query follow the relation.
+constexpr char kEsquemaEtapas[] =
+    "{\nTABELA A\n{\nCAMPO K {TEXTO 3}\nINDICE P {K} PRIMARIO\n}\nTABELA B\n{\nCAMPO K {TEXTO 3}\n}\n"
+    "' liga B a A\nRELACAO R\n{\nBASE A\nESTRANGEIRA B\nCAMPO K;K\nATRIBUTO EXCLUI CASCATA\n}\n"
+    "TABELA C\n{\nCAMPO X {LONGO}\n}\nQUERY Q\n{\nSELECT *\nFROM B\n}\n}\n";
+
+// The objects of a schema built into an open database one kind at a time, as the callers do that
+// put the rows in before the relations.
+class CriacaoEmEtapas : public CriacaoDeBanco {
+protected:
+    void Prepara(const QString& nome, const QString& textoDef) {
+        texto = textoDef;
+        esquema = {};
+        FalhaDef falha;
+        ASSERT_TRUE(LeitorDef::Le(texto, esquema, falha)) << falha.linha << ": " << falha.motivo.toStdString();
+        db = gDBEngine().Workspaces(0).CreateDatabase(pasta.filePath(nome));
+    }
+    // The engine error the step ends with, 0 when it ends well; `linha` is what the step left.
+    int Etapa(ObjetosEsquema quais) {
+        linha = 0;
+        return NumeroDoErro([&] { CriaObjetosEsquema(*db, texto, esquema, quais, linha); });
+    }
+
+    QString texto;
+    Esquema esquema;
+    std::unique_ptr<engine::Database> db;
+    int linha = 0;
+};
+
+TEST_F(CriacaoEmEtapas, OsEsquemasEntreguesFicamIguaisAoTexto) {
+    for (int i = 0; i < kNumBancos; ++i) {
+        SCOPED_TRACE(kBancos[i]);
+        const QString nome = QString::fromLatin1(kBancos[i]);
+        ASSERT_NO_FATAL_FAILURE(Prepara(nome, LeTexto(DefEntregue(i))));
+        Esquema semRelacoes = esquema;
+        semRelacoes.relacoes.clear();
+        ASSERT_EQ(Etapa(ObjetosEsquema::TabelasEConsultas), 0);
+        EXPECT_EQ(DescreveBanco(*db), DescreveEsquema(semRelacoes));
+        ASSERT_EQ(Etapa(ObjetosEsquema::Relacoes), 0);
+        EXPECT_EQ(DescreveBanco(*db), DescreveEsquema(esquema));
+        // The file holds it too, not only the open database.
+        db.reset();
+        EXPECT_TRUE(gDBEngine().VerificaIntegridade(pasta.filePath(nome)).isEmpty());
+        db = gDBEngine().Workspaces(0).OpenDatabase(pasta.filePath(nome));
+        EXPECT_EQ(DescreveBanco(*db), DescreveEsquema(esquema));
+    }
+}
+
+TEST_F(CriacaoEmEtapas, LinhasEntramAntesDaRelacaoQueDepoisVale) {
+    ASSERT_NO_FATAL_FAILURE(Prepara(QStringLiteral("ETAPAS.MDB"), QString::fromUtf8(kEsquemaEtapas)));
+    const auto executa = [this](const QString& sql) { return NumeroDoErro([&] { db->Execute(sql); }); };
+    ASSERT_EQ(Etapa(ObjetosEsquema::TabelasEConsultas), 0);
+    EXPECT_EQ(db->Relations().Count(), 0);
+    EXPECT_TRUE(db->TableDefs().Contem(QStringLiteral("C")));
+    // The referencing row first: no relation holds it up yet.
+    EXPECT_EQ(executa(QStringLiteral("INSERT INTO B (K) VALUES ('a')")), 0);
+    EXPECT_EQ(executa(QStringLiteral("INSERT INTO A (K) VALUES ('a')")), 0);
+
+    ASSERT_EQ(Etapa(ObjetosEsquema::Relacoes), 0);
+    EXPECT_EQ(db->Relations().Count(), 1);
+    EXPECT_EQ(executa(QStringLiteral("INSERT INTO B (K) VALUES ('z')")), engine::Erro::FaltaRelacionado);
+    EXPECT_EQ(executa(QStringLiteral("INSERT INTO B (K) VALUES ('a')")), 0);
+    // The row of before the relation and the one of after it.
+    EXPECT_EQ(executa(QStringLiteral("DELETE FROM B WHERE K = 'a'")), 0);
+    EXPECT_EQ(db->RecordsAffected(), 2);
+}
+
+TEST_F(CriacaoEmEtapas, EtapaRepetidaDaALinhaDoObjetoRecusado) {
+    ASSERT_NO_FATAL_FAILURE(Prepara(QStringLiteral("ETAPAS.MDB"), QString::fromUtf8(kEsquemaEtapas)));
+    ASSERT_EQ(Etapa(ObjetosEsquema::TabelasEConsultas), 0);
+    ASSERT_EQ(Etapa(ObjetosEsquema::Relacoes), 0);
+    EXPECT_EQ(Etapa(ObjetosEsquema::Relacoes), engine::Erro::NomeDuplicado);
+    EXPECT_EQ(linha, 18);
+    EXPECT_EQ(Etapa(ObjetosEsquema::TabelasEConsultas), engine::Erro::NomeDuplicado);
+    EXPECT_EQ(linha, 6);
+    EXPECT_EQ(DescreveBanco(*db), DescreveEsquema(esquema));
+}
+
+// The refusal is thrown to the caller, not reported through the hook, and ends the step there.
+TEST_F(CriacaoEmEtapas, TabelaRecusadaTerminaAEtapa) {
+    ASSERT_NO_FATAL_FAILURE(Prepara(QStringLiteral("ETAPAS.MDB"), QString::fromUtf8(kTabelaDoMotor)));
+    EXPECT_EQ(Etapa(ObjetosEsquema::TabelasEConsultas), engine::Erro::NomeDuplicado);
+    EXPECT_EQ(linha, 23);
+    EXPECT_FALSE(db->TableDefs().Contem(QStringLiteral("C")));
+    EXPECT_EQ(db->Relations().Count(), 0);
+    EXPECT_TRUE(falhas.empty());
+}
+
 } // namespace
 } // namespace zov::core
